Random::Range for floats draws from only 2^24 evenly spaced positions between its bounds. A wide range therefore skips most of the floats inside it, and value() returns exactly 0 far too often. Float draws should be as fine as a float result allows, with both ends still included and reversed bounds still accepted. Seeded float results may shift very slightly, and scripted values must come back as given.

The float overload of Range passes g.unit() to std::lerp. unit() keeps the top 24 bits of next() and divides them by 16777215, so there are only 2^24 possible fractions, whatever the bounds are. That grid is stretched over the whole range. For Range(-1000.f, 1000.f), which the goalkeeper uses for torque, neighbouring results are about 0.00012 apart even near zero, where floats are far denser. For Range(0.f, 1e9f) they are about 60 apart. value() calls Range(0.0f, 1.0f), so it has no positive result below about 6e-8 and returns exactly 0 once in 2^24 draws.

Two draws show the effect on Range(0.f, 1e9f). If next() returns 2^39, the shift by 40 leaves 0 and the present result is 0; keeping 53 bits gives a fraction of about 2^-25 and a result near 29.8. If next() returns 2^40 + 2^39, the present code sees 1 and gives about 59.6, the same as for 2^40 alone, whereas the finer fraction gives about 89.4. For value(), the 2^39 draw changes from 0 to about 3e-8.

I take 53 bits because a double holds every integer up to 2^53 - 1 exactly, and dividing by that number keeps both 0 and 1 reachable. The interpolation has to be in double as well, since a float fraction or float arithmetic would throw away much of the added precision. I could instead combine two calls to next(), but that would shift every later draw from the same seed. With one call per float, the generator advances exactly as it does now, and the new fraction stays within about one old step of the old one, because the leading bits are the same. Seeded float results do change slightly, so a test that compares a seeded float bit for bit would need checking.

I leave unit() and signedUnit() alone. Their grid is adequate for coordinates between -1 and 1, and widening them would alter the seeded directions that the tween code gets from onUnitSphere for no useful gain. The scripted branch returns before any draw, so queued values, including ones outside the bounds, still come back unchanged.

At the edges, both bounds are floats, so rounding a double that lies between them cannot pass either one. I still keep the clamp with sorted bounds, which guards against rounding inside the interpolation and keeps a min above max valid. The upper end stays reachable, and more often than the lower end of value(), because fractions very close to 1 round up to 1.0f. Tests should pin down that wide and reversed ranges stay within their bounds, that equal bounds return that bound, and that reseeding repeats the sequence. A further test could draw many values from a wide range and check that some fall between the old grid positions.

@@ -55,7 +55,23 @@
     while (r >= limit);
     return r % span;
   }
-  // [0, 1], both ends reachable: 2^24 evenly spaced values.
+  // [0, 1], both ends reachable, in 2^53 - 1 equal steps: a double holds every integer up to that
+  // count exactly. One call takes one value from next, as unit does, and keeps the same leading
+  // bits, so for the same draw the two differ by about one step of unit at most.
+  double fraction() { return static_cast<double>(next() >> 11) / 9007199254740991.0; }
+  // A float from min to max, both ends included; min may exceed max. The interpolation is done in
+  // double because float arithmetic would round away the low bits of the fraction, and a wide range
+  // would then skip most of the floats inside it. Range(0, 1e9) would move in steps of about 60
+  // with the 2^24 values of unit.
+  float between(float min, float max) {
+    double exact = std::lerp(static_cast<double>(min), static_cast<double>(max), fraction());
+    // Both bounds are floats, so rounding to float can reach a bound but not pass it. The clamp
+    // guards against rounding in the interpolation itself, and the bounds are sorted because
+    // std::clamp needs them in order.
+    return std::clamp(static_cast<float>(exact), std::min(min, max), std::max(min, max));
+  }
+  // [0, 1], both ends reachable: 2^24 evenly spaced values. This is fine enough for the coordinates
+  // of points, which only span -1 to 1.
   float unit() { return static_cast<float>(next() >> 40) / 16777215.0f; }
   float signedUnit() { return unit() * 2 - 1; }
 };
@@ -90,9 +106,7 @@
     g.floats.pop_front();
     return v;
   }
-  float v = std::lerp(min, max, g.unit());
-  // The bounds are sorted because std::clamp needs them in order, so min may exceed max.
-  return std::clamp(v, std::min(min, max), std::max(min, max));
+  return g.between(min, max);
 }
 
 float Random::value() { return Range(0.0f, 1.0f); }
